Particles that the rate emits all leave together at the end of a frame, with age 0, however long that frame was. With slow frames, a steady effect such as rain therefore comes out in clumps with gaps between them, and its look depends on the frame rate. A particle emitted by rate should be as old and as far along at the end of the frame as the moment it was due implies. The burst that opens a new loop cycle should likewise count from the start of that cycle. How many particles a step emits should stay the same.

Simulate first moves the particles that are already out, erases the expired ones, and then calls Emit for whatever the rate owes. Nothing touches the new particles after that, so they all end the frame at age 0 and at their emission point. The comment above the function states this as the intended order. It is harmless while a frame owes at most one particle, but it shows as soon as a frame owes several.

Take a rate of 10 per second, no debt in emitCarry_, a speed of 2 straight up, no gravity, drag or emission box, and steps of 0.25 s. The first step owes 2.5 particles, so two come out and 0.5 is carried over. Today both sit at height 0 with age 0. The second step moves both to height 0.5 and emits three more at height 0. The stream is two clumps half a unit apart, although the settings describe one particle every 0.1 s.

The information needed to fix this is already in the function. If the debt at the start of the frame is carry, the k-th new particle falls due when carry plus rate times elapsed time reaches k, which is (k - carry) / rate seconds into the frame. The rest of the frame, dt minus that moment, is the time the particle should already have been flying. I only have to read emitCarry_ before the frame's share is added to it.

With the same input, the two particles of the first step are due at 0.1 and 0.2 s, so they end it at ages 0.15 and 0.05 and heights 0.3 and 0.1. The second step starts with 0.5 owed, so its three are due at 0.05, 0.15 and 0.25 s and end at heights 0.4, 0.2 and 0. The older two have reached 0.8 and 0.6 by then. The five particles are evenly spaced 0.2 apart, which is what a rate of 10 at speed 2 should give.

One alternative is to split a long step into short ones and run the whole of Simulate for each. That would also refine the motion of the particles already out, so it would change bursts and falling paths that have nothing to do with this problem, and it would cost more on exactly the frames that are already slow. Another is to pass a time offset into Emit, but that changes a declared member function, and the burst in Play has no use for an offset. Moving the new particles right after Emit returns is enough, because they are appended at the end of particles_ and I can note its size beforehand.

Old and new particles must obey the same rules of motion, so I move the body of the existing loop into a small local function, Advance, and use it for both. Particles already out get the same arithmetic in the same order as now, including the clamp that keeps a large drag from reversing a particle. A new one takes its partial frame as a single step, just as an old one takes its whole frame.

The loop restart has the same flaw. With duration 1, a clock at 0.9 and a step of 0.2, the clock runs to 1.1 and wraps to 0.1, yet the burst of the new cycle starts at age 0. The wrapped emitTime_ already says how long ago that cycle began, so the burst should end this frame at age 0.1. When duration is 0 or less, the clock is reset to 0 and the burst stays at age 0 as today.

The catch-up time needs limits. Rounding could make it slightly negative, so it has a floor of 0. After a very long frame the wrapped clock may still exceed the frame itself, so dt is an upper bound. The particle's lifetime is the other one: with a step of 2 s and a lifetime of 1 s, a particle due at 0.1 s would otherwise fly for 1.9 s. I let it stop at its end of life and leave its removal to the next Simulate. Erasing it at once would change how many particles are out straight after a long step, which callers or tests probably count.

The cap on particles needs no special care. If Emit stops early because maxParticles is reached, the ones that did come out are taken as the earliest due, and I walk only over what was really appended. The division by settings.rate is safe too: a rate of 0 adds no debt, what is carried over is below one particle, and the loop body does not run. The catch-up draws no random numbers, so a seed still gives each particle the same initial values. The object's place is still the one at the time of the call, so a fast emitter does not leave a trail within one frame.

A test should pin down the two-step example, with ages 0.15 and 0.05 after the first step, and the loop case with its burst at age 0.1. It should also check that a step longer than the lifetime still leaves the emitted particles in the list until the following step, each with an age no greater than its lifetime. The comments that promise age 0 for new particles have to change with the behaviour.

@@ -2,13 +2,15 @@
  * Emits, moves and ages particles on the CPU, and lists the effect for drawing while it is
  * enabled. Play restarts the emission clock and sends out a burst; Update then passes the frame
  * time to Simulate, which moves the particles already out, removes the expired ones and emits new
- * ones by rate. Emit takes several Random01 values per particle from one shared state, so adding
- * or removing a draw changes what a given seed produces.
+ * ones by rate, each moved on from the moment within the frame at which it was due. Emit takes
+ * several Random01 values per particle from one shared state, so adding or removing a draw changes
+ * what a given seed produces.
  */
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +19,29 @@
 #include "platform/scene/Engine.h"
 
 namespace purr::platform {
+
+namespace {
+
+// Ages, moves and turns one particle by `dt` seconds.
+void Advance(Particle& p, const ParticleSettings& settings, float dt) {
+    p.age += dt;
+    p.velocity.y -= settings.gravity * dt;
+    // Clamped so that a long frame stops a particle instead of reversing it: drag 2.5 over 0.5
+    // s would give a factor of -0.25.
+    p.velocity *= std::max(0.0f, 1.0f - settings.drag * dt);
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+// Moves a particle just emitted on by the `late` seconds since it was due. It cannot have been due
+// before this frame of `dt` seconds, and it goes no further than the end of its life; the next
+// Simulate then removes it.
+void CatchUp(Particle& p, const ParticleSettings& settings, float late, float dt) {
+    const float most = std::max(0.0f, std::min(dt, p.lifetime));
+    Advance(p, settings, std::clamp(late, 0.0f, most));
+}
+
+}  // namespace
 
 // With the default one-second duration, one play gives six hearts: the burst of 3, and 3 whole
 // ones from the rate of 3.5.
@@ -167,18 +192,11 @@
     }
 }
 
-// Old particles move before new ones are emitted, so a new one begins its first frame at age 0.
+// Old particles move before new ones are emitted, so a new one moves only by its own part of the
+// frame: the time since it was due.
 void ParticleEffect::Simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= settings.gravity * dt;
-        // Clamped so that a long frame stops a particle instead of reversing it: drag 2.5 over 0.5
-        // s would give a factor of -0.25.
-        p.velocity *= std::max(0.0f, 1.0f - settings.drag * dt);
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    for (Particle& p : particles_) Advance(p, settings, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!emitting_) return;
@@ -188,19 +206,32 @@
     // With duration 1, a step of 0.2 from 0.9 counts only 0.1 s, so a rate of 350 yields 35
     // particles, not 70.
     const float inside = std::max(0.0f, std::min(emitTime_, duration) - before);
+    // What was owed as the frame began tells when within it each new particle is due.
+    const float carry = emitCarry_;
     emitCarry_ += settings.rate * inside;
     const int count = static_cast<int>(emitCarry_);
     // The fraction carries over so that low rates work at short frames: at 3.5 per second and 0.1
     // s steps, the third step reaches 1.05, emits one and keeps 0.05.
     emitCarry_ -= static_cast<float>(count);
+    const std::size_t firstByRate = particles_.size();
     Emit(count);
+    // At 10 per second with nothing owed, a step of 0.25 emits two, due at 0.1 and 0.2 s; they end
+    // the frame at ages 0.15 and 0.05.
+    for (std::size_t i = firstByRate; i < particles_.size(); ++i) {
+        const float due = (static_cast<float>(i - firstByRate + 1) - carry) / settings.rate;
+        CatchUp(particles_[i], settings, dt - due, dt);
+    }
     if (emitTime_ >= duration) {
         if (loop) {
             // The overshoot is kept so that loops do not drift: a clock at 1.1 with duration 1
             // restarts at 0.1.
             emitTime_ -= duration;
             if (duration <= 0) emitTime_ = 0;
+            const std::size_t firstOfBurst = particles_.size();
             Emit(settings.burst);
+            // The clock now shows how long ago the new cycle began, and its burst with it.
+            for (std::size_t i = firstOfBurst; i < particles_.size(); ++i)
+                CatchUp(particles_[i], settings, emitTime_, dt);
         } else {
             emitting_ = false;
         }
